Copying a content info builds the complete stored form as a property list and then parses it again, and each dependency path is duplicated at every stage on the way. Reading and writing also pass the paths through an extra temporary container and copy the strings once more than they need to. Please rework these conversions so that a path is copied no more often than necessary and a copy does not build the whole stored form. Results must stay exactly as they are: sorted distinct paths in what is written, and the same application infos kept or dropped.

The conversions in this class are correct, but they take detours. `copy` calls `dictionary`, wraps the result in a `PropertyList` and gives it to `initWithDictionary`. That is easy to trust, because it is literally a write followed by a read, but it builds a whole property list only to take it apart again. `TGRTMetaData` calls `copy` on the content info it is given, so this is ordinary work and not a rare path.

Following one path string through the present `copy` shows the cost. `path()` returns a `std::string` by value, which is the first copy, and that string goes into a `std::set`. The elements of a set are const, so building the `PropertyList::Array` from `paths.begin()` and `paths.end()` copies it a second time. On the way back, `initWithDictionary` pushes `*path.string()` into a vector, which is the third copy. `updateDependencyPaths` takes that vector by const reference and `dependencyItemWithPath` takes its path by value, so a fourth copy is made there. Only the first one is unavoidable with the present accessor.

Take an info with the dependencies "/b" and "/a", inserted in that order. Today the set holds "/a" and "/b", the stored array is ["/a", "/b"], and the copy gets its items in that order. With the new code, `sortedPaths` collects "/b" and "/a", sorts them to "/a" and "/b", and `copy` inserts the items in that same order. The outcome is identical, but each string is copied once and moved from then on. Strings this short probably sit inside the `std::string` object anyway, so the saving matters for real sample paths, which are usually long enough to need an allocation.

The central piece is a local function that returns the distinct paths as a sorted vector. Vector elements can be moved from, and set elements cannot without extracting nodes one at a time. `std::sort` uses the same ordering as `std::set<std::string>`, and `std::unique` removes equal neighbours, so the sequence is what iterating the set gives now. Removing duplicates still matters: an item has a `setPath`, so two items with different identifiers can end up with the same path, and the stored array must then name that path once.

I considered changing `assetDependencyPaths` itself to return a vector, but it is public, and callers use set operations on its result, such as `count`. It therefore keeps its type and its body. Only its comment needs care, because it says that the stored array takes its order from the set. The two orders still agree, but one no longer comes from the other, and the comment should say that.

For the application infos I do not want the same directness. It is tempting to create a fresh `TGRTApplicationInfo` and set its three fields in `copy`, but then `copy` would have to repeat the rule about which infos and fields survive being stored. The info's own `dictionary()` already decides that, and it gives nothing for an empty identifier. So `copy` still sends each info through its own small dictionary, and what disappears is the enclosing property list with its arrays.

An example shows why that matters. Suppose a set holds one info whose identifier is "" and one whose identifier is "com.example.app". Today the first yields no dictionary, so it never reaches the stored array and the copy has only the second. In the new `copy` the first again yields no dictionary and is skipped, and the second is rebuilt from its own dictionary and inserted. Cloning the fields would have kept both, which would be a change in behaviour.

Reading has the opposite subtlety. `setupApplicationInfosFromArray` only asks whether `appIdentifier()` is set, so an identifier that is present but empty is accepted there. I keep that check as it is and put it in a local function that `copy` also uses, so there is one rule for turning a stored dictionary into a member. The set is still cleared before the loop, so an array replaces the earlier infos, and items that are not dictionaries are still passed over.

In `initWithDictionary` the vector of paths has no purpose beyond feeding another loop. Inserting each item directly, in file order, leaves the set with the same members in the same order, because the set ignores an item that equals one already there. An entry that is not a string is skipped as before. An input such as ["/a", 3, "/a"] gives a single dependency for "/a" both ways, and a missing dictionary still returns the empty info early.

In `dictionary`, the sorted vector is local and nothing reads it after the array is built, so move iterators are safe. The emptiness checks stay, which means that an info without paths and without storable application infos still produces an empty dictionary. I also reserve room for the application infos, since their number has a known upper bound. The file needs `<algorithm>`, `<iterator>` and `<utility>` for what it now uses directly.

A test should pin down equivalence, not speed. For an info with unsorted paths, two items renamed to the same path, and application infos with and without a usable identifier, the copy should match what `initWithDictionary` makes of `dictionary()`, including the order of the items. It should also check that the source is unchanged after being copied: the moved strings come from `path()`, which returns its own copy, so no item loses its path. The comment at the top that calls `copy` a round trip has to change too, since it now gives the result of one without performing it.

@@ -1,8 +1,8 @@
 /*
  * Holds the dependencies and application infos of a piece of content and converts them from and to
  * the stored dictionary. `initWithDictionary` passes over entries of the wrong type, and
- * `dictionary` writes the sorted paths and the infos that have an identifier. `copy` is therefore
- * a round trip through that form.
+ * `dictionary` writes the sorted paths and the infos that have an identifier. `copy` gives what a
+ * round trip through that form would give, without building the whole of it.
  */
 #include "metadata/TGRTContentInfo.h"
 
@@ -10,7 +10,34 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace qvct {
+
+namespace {
+
+// The distinct paths of the items, sorted as files store them. A vector and not a set, so that the
+// caller can move the strings out of it.
+std::vector<std::string> sortedPaths(const ObjectSet<TGRTDependencyItem>& items) {
+    std::vector<std::string> paths;
+    paths.reserve(items.size());
+    for (const auto& item : items) paths.push_back(item->path());
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+}
+
+// Adds the info that a stored dictionary describes, if it has an application identifier; one that
+// is present but empty still passes here.
+void insertApplicationInfo(ObjectSet<TGRTApplicationInfo>& infos,
+                           const PropertyList::Dictionary& stored) {
+    auto info = TGRTApplicationInfo::initWithDictionary(stored);
+    if (info->appIdentifier()) infos.insert(std::move(info));
+}
+
+}  // namespace
 
 std::shared_ptr<TGRTContentInfo> TGRTContentInfo::init() {
     // Built with `new` because the constructor is private; `setup` then starts it without
@@ -24,12 +51,12 @@
     auto info = init();
     if (dictionary == nullptr || dictionary->dictionary() == nullptr) return info;
     if (const auto* dependencies = dictionary->dictionary()->array(QVContentInfoDependenciesKey)) {
-        std::vector<std::string> paths;
         for (const PropertyList& path : *dependencies) {
-            if (path.string() != nullptr) paths.push_back(*path.string());
+            if (path.string() == nullptr) continue;
+            // Items made from paths that yield the same identifier compare equal.
+            info->assetDependencyItems_.insert(
+                TGRTDependencyItem::dependencyItemWithPath(*path.string()));
         }
-        // Items made from paths that yield the same identifier compare equal.
-        info->updateDependencyPaths(paths);
     }
     if (const auto* infos = dictionary->dictionary()->array(QVContentInfoApplicationInfosKey)) {
         info->setupApplicationInfosFromArray(*infos);
@@ -38,10 +65,20 @@
 }
 
 std::shared_ptr<TGRTContentInfo> TGRTContentInfo::copy() const {
-    // The round trip drops infos with an empty identifier, because their `dictionary()` gives
-    // nothing.
-    const PropertyList stored = dictionary();
-    return initWithDictionary(&stored);
+    auto info = init();
+    // In sorted order, as if the paths had been read from the stored array.
+    for (std::string& path : sortedPaths(assetDependencyItems_)) {
+        info->assetDependencyItems_.insert(
+            TGRTDependencyItem::dependencyItemWithPath(std::move(path)));
+    }
+    // Each info decides by its own `dictionary()` what is stored of it. That gives nothing for an
+    // empty identifier, so such infos are dropped.
+    for (const auto& member : applicationInfos_) {
+        if (const auto stored = member->dictionary()) {
+            insertApplicationInfo(info->applicationInfos_, *stored);
+        }
+    }
+    return info;
 }
 
 void TGRTContentInfo::updateDependencyPaths(const std::vector<std::string>& paths) {
@@ -51,18 +88,16 @@
 }
 
 void TGRTContentInfo::setupApplicationInfosFromArray(const PropertyList::Array& array) {
-    // Cleared first, so the array replaces the infos instead of adding to them; an identifier that
-    // is present but empty still passes here.
+    // Cleared first, so the array replaces the infos instead of adding to them.
     applicationInfos_ = {};
     for (const PropertyList& item : array) {
         if (item.dictionary() == nullptr) continue;
-        auto info = TGRTApplicationInfo::initWithDictionary(*item.dictionary());
-        if (info->appIdentifier()) applicationInfos_.insert(std::move(info));
+        insertApplicationInfo(applicationInfos_, *item.dictionary());
     }
 }
 
 std::set<std::string> TGRTContentInfo::assetDependencyPaths() const {
-    // A `std::set`, so the paths come sorted and distinct, and the stored array takes that order.
+    // A `std::set`, so the paths come sorted and distinct, in the same order as the stored array.
     std::set<std::string> paths;
     for (const auto& item : assetDependencyItems_) paths.insert(item->path());
     return paths;
@@ -76,11 +111,14 @@
 
 PropertyList::Dictionary TGRTContentInfo::dictionary() const {
     PropertyList::Dictionary result;
-    const auto paths = assetDependencyPaths();
+    auto paths = sortedPaths(assetDependencyItems_);
     if (!paths.empty()) {
-        result.set(QVContentInfoDependenciesKey, PropertyList::Array(paths.begin(), paths.end()));
+        result.set(QVContentInfoDependenciesKey,
+                   PropertyList::Array(std::make_move_iterator(paths.begin()),
+                                       std::make_move_iterator(paths.end())));
     }
     PropertyList::Array infos;
+    infos.reserve(applicationInfos_.size());
     for (const auto& info : applicationInfos_) {
         if (auto stored = info->dictionary()) infos.emplace_back(std::move(*stored));
     }
